The GameTools tests check only part of what the helpers promise. A loader that kept a prefab's rotation, a `SetObjectParent` that ignored position and rotation, or a popup that ignored its easing would still pass. Listing a folder of prefabs is tested only for an empty result. Please extend the tests to cover the clone's full placement, a successful listing, the parenting reset, both ways of setting child layers, what clearing children destroys and spares, and the requested easing. Starting values should differ from the results, and the existing checks must stay.

The tests for `GameTools` follow a sound principle: starting values should differ from expected ones, so that a value left alone is not mistaken for one that was set. The present cases apply this unevenly. The dragon prefab, for example, carries a rotation of 90 degrees about y, yet after `ResourceLoad` under a parent only its name, world position and local scale are looked at. The rotation is prepared and then never read.

The header documents that `ResourceLoad` with a parent gives local scale 1, world position 0 and local rotation identity. I want all of that asserted, together with the parent itself. The root stands at (100, 0, 0), so a dragon at world zero has a local position of (-100, 0, 0). Checking that value as well proves that the clone hangs under the root and was not merely placed at world zero without a parent. I also look for the `Body` child, because a loader that lost the prefab's children would otherwise go unnoticed.

The card has a weaker starting point. `ResourceLoadRect` promises a renamed clone with local scale 1 and local position 0, but the card prefab has no scale entry, so its scale probably starts at 1 already. Asserting a scale of 1 there would prove little. Giving the card a scale of (2, 2, 2) makes the same assertion meaningful: a loader that skipped the reset would leave 2 where the test wants 1. The comment above the prefab writes mentions only the dragon's scale, so it has to change too.

I also want the card's size pinned for this loader. The prefab says 200 by 100, and the documentation of `ResourceLoadRect` mentions no resizing. The next call, `ResourceLoadPanel`, produces 1080 by 2340 from the same prefab. Asserting 200 by 100 for the first clone makes the difference between the two loaders explicit. I leave the panel checks as they are, because the panel's documentation speaks only of stretching, and I do not want to assert details it does not spell out.

The parentless overload is described in a comment as leaving the clone as instantiated, but only the name and the missing parent are checked. The prefab's own position (7, 8, 9) and scale (3, 3, 3) are the natural evidence. With those asserted, moving the resets into the parentless overload by mistake would fail the test, whereas today it would pass.

`ResourceLoadAll` is documented to return the templates under a path unchanged. A listing that succeeds needs its own case, and one prefab in the folder is a poor subject, because a function that returned only the first match would still look right. I therefore put a second, minimal template in `Units`. The test expects exactly two results named `Dragon` and `Golem`, both marked as assets, with no error line written. The dragon must still have its own position and scale.

The documentation does not promise an order for the listing, so the test must not create such a promise. Sorting the collected names before comparing them keeps the check strict about content and silent about order. That is why the standard algorithm header is needed. I include the string and vector headers directly as well, since the tests name both types.

For `GameTools::Instantiate` the test comment already works out that (4, 5, 6) under a parent at (1, 1, 1) becomes (3, 4, 5) locally, but no assertion says so. A clone left at the top of the scene would have the right world position and the right name, and would pass. Asserting the parent and the local position closes that hole. It also seems worth checking that the template itself keeps its name and position, since the call takes it as a const original.

`SetObjectParent` is documented to reset local rotation, scale and position. In the present case the object's scale is 2 beforehand, but its position and rotation are never changed, so a helper that reset only the scale passes. I place the parent at (10, 20, 30), put the object at (4, 5, 6) and turn it 90 degrees about y. After the call the local position must be zero and the world position (10, 20, 30). If the position reset were missing and the world pose were kept, the local position would be (-6, -15, -24), which the new check rejects.

The layer check has a similar gap. Only the grandchild is read after `SetChildLayer(parent, 8)`, so I add the direct child, and an unrelated object that must stay on layer 0. The overload taking a `Transform*` then sets layer 3 on the same subtree. Using a second number matters, because with 8 again a call that did nothing would look correct. I do not assert the parent's own layer, because the documentation does not settle whether the call includes it.

For `ClearAllChild` a child count of zero says that the children were detached, not that they were destroyed. `Handle` is the right tool here: it reads empty once its object is destroyed, and it is safe to query afterwards, unlike a raw pointer. I give the parent a second child so that clearing has to get past the first removal. After the frame step I expect the handles of both children and of the grandchild to be empty, while the parent and the unrelated object are alive. The call on the childless transform should leave the grandchild in place, so the object still has one child after it.

The timing remark in that test stays valid, because I read the handles only after the same `world.Step()`. Asserting destruction directly after the call would turn an implementation detail into a requirement, since `Object::Destroy` acts at the end of the frame.

The popup test passes `OutBounce` each time and looks at the scale only at a few moments, so ignoring the ease argument would not fail it. A separate test can open the same popup with `Linear` and with `OutBack` and record the largest scale seen over 8 frames of 0.05 seconds. `Linear` must peak at exactly 1. `OutBack` must go above 1 on the way, because the Back curves are documented to overshoot between the ends. Both must finish at scale 1. Comparing peaks is more robust than expecting an exact scale at a certain frame, which would tie the test to the tween's duration. I also check that the reopening without a callback leaves both counters at 1, which shows that earlier callbacks do not fire again.

I considered splitting the graph test into one test per helper. The steps build on each other, though, and the same small tree serves all of them, so extending it keeps the setup short and leaves the existing assertions recognisable. The loading cases use the existing fixture for the same reason, since it already handles the temporary folder and the resources path. Everything asserted comes from documented behaviour or from arithmetic on small whole numbers, so exact vector comparison is appropriate, and the rotation comparison is tolerant by definition.

@@ -6,6 +6,10 @@
  * merely left alone does not pass for one that was set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "core/GameTools.h"
@@ -36,13 +40,17 @@
     void SetUp() override {
         old_ = Application::resourcesPath();
         Application::SetResourcesPath(dir_.str());
-        // Both prefabs carry non-zero positions, and the dragon a scale of 3, so zeros and ones
-        // after loading show that the loader reset them.
+        // The card and the dragon carry non-zero positions and scales other than 1, and the dragon
+        // is turned as well, so zeros, ones and an identity rotation after loading show that the
+        // loader reset them.
         dir_.Write("Panel/Card.prefab.json", R"({"name": "Card", "rect": true, "position": [3, 4, 0],
+            "scale": [2, 2, 2],
             "rectTransform": {"anchoredPosition": [30, 40], "sizeDelta": [200, 100]}})");
         dir_.Write("Units/Dragon.prefab.json",
                    R"({"name": "Dragon", "position": [7, 8, 9], "scale": [3, 3, 3],
             "rotation": [0, 90, 0], "children": [{"name": "Body"}]})");
+        // A second template in the folder, so that listing it has more than one to return.
+        dir_.Write("Units/Golem.prefab.json", R"({"name": "Golem"})");
     }
     void TearDown() override { Application::SetResourcesPath(old_); }
     testing_support::TempDir dir_;
@@ -60,11 +68,20 @@
     EXPECT_EQ(d->name(), "Dragon");
     EXPECT_EQ(d->transform()->position(), Vector3::zero()) << "world position reset";
     EXPECT_EQ(d->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(d->transform()->localRotation(), Quaternion::identity());
+    EXPECT_EQ(d->transform()->parent(), root->transform());
+    EXPECT_EQ(d->transform()->localPosition(), (Vector3{-100, 0, 0}));
+    EXPECT_NE(d->transform()->Find("Body"), nullptr) << "the prefab's children come along";
 
     GameObject* canvas = GameObject::CreateUI("Canvas");
     static_cast<RectTransform*>(canvas->transform())->SetSizeDelta({1080, 2340});
     GameObject* rect = GameTools::ResourceLoadRect("Panel/Card", canvas->transform());
     EXPECT_EQ(rect->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(rect->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(rect->transform()->parent(), canvas->transform());
+    EXPECT_EQ(rect->name(), "Card");
+    // This loader does not resize, so the card keeps the size from its prefab.
+    EXPECT_EQ(static_cast<RectTransform*>(rect->transform())->rect().size(), (Vector2{200, 100}));
     // The panel loader fits the clone to its parent, so the card's own 200x100 gives way to the
     // canvas size.
     GameObject* panel = GameTools::ResourceLoadPanel("Panel/Card", canvas->transform());
@@ -77,6 +94,26 @@
     GameObject* raw = GameTools::ResourceLoad("Units/Dragon");
     EXPECT_EQ(raw->name(), "Dragon(Clone)");
     EXPECT_EQ(raw->transform()->parent(), nullptr);
+    EXPECT_EQ(raw->transform()->localPosition(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(raw->transform()->localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(GameToolsLoadTest, LoadAllListsTheTemplatesUnchanged) {
+    LogCapture capture;
+    auto units = GameTools::ResourceLoadAll("Units");
+    std::vector<std::string> names;
+    for (const auto& unit : units) {
+        names.push_back(unit->name());
+        EXPECT_TRUE(unit->IsAsset()) << unit->name();
+        if (unit->name() == "Dragon") {
+            EXPECT_EQ(unit->transform()->localPosition(), (Vector3{7, 8, 9}));
+            EXPECT_EQ(unit->transform()->localScale(), (Vector3{3, 3, 3}));
+        }
+    }
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Dragon", "Golem"}));
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(GameToolsLoadTest, MissingPathsAreReportedAndTouchNothing) {
@@ -104,6 +141,11 @@
     GameObject* clone = GameTools::Instantiate(tmpl, parent->transform());
     EXPECT_EQ(clone->transform()->position(), (Vector3{4, 5, 6}));
     EXPECT_EQ(clone->name(), "Item(Clone)");
+    EXPECT_EQ(clone->transform()->parent(), parent->transform());
+    EXPECT_EQ(clone->transform()->localPosition(), (Vector3{3, 4, 5}));
+    // The template itself is only read.
+    EXPECT_EQ(tmpl->name(), "Item");
+    EXPECT_EQ(tmpl->transform()->position(), (Vector3{4, 5, 6}));
 }
 
 TEST(GameToolsGraphTest, LayersAndChildren) {
@@ -113,22 +155,48 @@
     GameObject* obj = GameObject::Create("O");
     GameObject* child = GameObject::Create("C");
     child->transform()->SetParent(obj->transform());
+    // The parent stands away from the origin, so the object's world position tells whether it was
+    // placed on the parent or at world zero.
+    parent->transform()->SetPosition({10, 20, 30});
+    obj->transform()->SetPosition({4, 5, 6});
+    obj->transform()->SetLocalEulerAngles({0, 90, 0});
     obj->transform()->SetLocalScale({2, 2, 2});
-    // The object takes the parent's layer and its local scale goes back to one.
+    // The object takes the parent's layer, and its local position, rotation and scale are reset.
     GameTools::SetObjectParent(obj, parent);
     EXPECT_EQ(obj->layer(), 5);
     EXPECT_EQ(child->layer(), 0) << "children keep their layers";
     EXPECT_EQ(obj->transform()->localScale(), Vector3::one());
-    // The child is a grandchild of this parent, so the layer has to travel down the whole subtree.
+    EXPECT_EQ(obj->transform()->parent(), parent->transform());
+    EXPECT_EQ(obj->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(obj->transform()->position(), (Vector3{10, 20, 30}));
+    EXPECT_EQ(obj->transform()->localRotation(), Quaternion::identity());
+    // The child is a grandchild of this parent, so the layer has to travel down the whole subtree,
+    // but not to an object outside it.
+    GameObject* other = GameObject::Create("Other");
     GameTools::SetChildLayer(parent, 8);
+    EXPECT_EQ(obj->layer(), 8);
     EXPECT_EQ(child->layer(), 8);
-
+    EXPECT_EQ(other->layer(), 0);
+    GameTools::SetChildLayer(parent->transform(), 3);
+    EXPECT_EQ(obj->layer(), 3);
+    EXPECT_EQ(child->layer(), 3);
+
+    GameObject* second = GameObject::Create("S");
+    second->transform()->SetParent(parent->transform());
+    // Handles can still be asked once their objects are destroyed.
+    Handle<GameObject> objHandle(obj), secondHandle(second), childHandle(child);
     GameTools::ClearAllChild(child->transform()); // no children: nothing
+    EXPECT_EQ(obj->transform()->childCount(), 1);
     GameTools::ClearAllChild(parent);
     // The count is read after a frame step, so nothing here promises that the children are gone as
     // soon as the call returns.
     world.Step();
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(objHandle.Get(), nullptr);
+    EXPECT_EQ(secondHandle.Get(), nullptr);
+    EXPECT_EQ(childHandle.Get(), nullptr) << "a grandchild goes with its parent";
+    EXPECT_TRUE(parent->IsAlive());
+    EXPECT_TRUE(other->IsAlive());
 }
 
 TEST(GameToolsPopupTest, OpenStartsFromZeroAndCloseShrinksToZeroThenCallsBack) {
@@ -159,4 +227,26 @@
     GameTools::PlayOpenTweener(rt, nullptr, tween::Ease::OutBounce); // no callback: fine
     world.StepFrames(8);
     EXPECT_EQ(rt->localScale(), Vector3::one());
-}
+    EXPECT_EQ(opened, 1) << "the earlier callbacks do not run again";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(GameToolsPopupTest, OpenFollowsTheGivenEase) {
+    World world;
+    world.SetFrameTime(0.05f);
+    auto* rt = static_cast<RectTransform*>(GameObject::CreateUI("Anchor")->transform());
+    // Plays the whole opening and returns the largest scale seen after any frame.
+    auto peakScale = [&](tween::Ease ease) {
+        float peak = 0.0f;
+        GameTools::PlayOpenTweener(rt, nullptr, ease);
+        for (int i = 0; i < 8; ++i) {
+            world.Step();
+            peak = std::max(peak, rt->localScale().x);
+        }
+        EXPECT_EQ(rt->localScale(), Vector3::one());
+        return peak;
+    };
+    // A linear opening never passes its end value, while the Back curve overshoots it.
+    EXPECT_EQ(peakScale(tween::Ease::Linear), 1.0f);
+    EXPECT_GT(peakScale(tween::Ease::OutBack), 1.0f);
+}
